The request and launch steps of the review stand-in each spell out the same success-or-failure handling, including the copy of the script's failure message. Keep that message rule in one place so the two steps cannot drift apart. Listeners must receive the same results as today.

RequestReviewFlow and LaunchReviewFlow both end with the same branch. If the script's outcome is the failing one for that step, they copy script.errorMessage into task.exceptionMessage; otherwise they set task.isSuccessful to true. Only the enumerator differs, RequestFails in one and LaunchFails in the other, apart from the review info that a successful request also creates. The rule that a failed task carries the script's message is therefore written twice, and a change to it in one step could easily miss the other.

Both steps already hand the script and the task to Complete, so that is the natural home for the message. Each step then only decides isSuccessful, by comparing the outcome with its own failing enumerator, and Complete fills in exceptionMessage when the task is not successful. A free function that builds the task would also work, but it would need the failing enumerator passed in and would add another name, while Complete already receives everything the rule needs. The message has to be set before the closure is built, because the closure takes the task by move.

The condition on isSuccessful matters, because a script can carry an error message even when the current step succeeds. Take a script with LaunchFails and the message "closed". Today its request yields isSuccessful true and no exceptionMessage, and its launch yields false with "closed". With the rule in Complete, the request compares against RequestFails, stays successful and gets no message, while the launch still gets false and "closed". A RequestFails script whose errorMessage is nullopt still gives a failed request without a message, since the optional is copied as it is.

The throwing outcomes each leave their own step before the task is settled, so that step never reaches Complete. Creating the review info stays under the success condition in the request, so a failed request still leaves lastInfo_ alone. Tests should pin down the message on a failure of each step, its absence for a nullopt script, and its absence on a successful request whose script fails only at launch.

@@ -108,10 +108,8 @@
         if (script.outcome == Outcome::RequestThrows) {
             throw std::runtime_error(script.errorMessage.value_or("review request threw"));
         }
-        if (script.outcome == Outcome::RequestFails) {
-            task.exceptionMessage = script.errorMessage;
-        } else {
-            task.isSuccessful = true;
+        task.isSuccessful = script.outcome != Outcome::RequestFails;
+        if (task.isSuccessful) {
             // A new object per successful request, numbered from 1. A failed request leaves
             // lastInfo_ at the previous one.
             task.result = std::make_shared<const std::string>("standin-review-info-" + std::to_string(++infoCount_));
@@ -137,16 +135,15 @@
         if (script.outcome == Outcome::LaunchThrows) {
             throw std::runtime_error(script.errorMessage.value_or("review launch threw"));
         }
-        if (script.outcome == Outcome::LaunchFails) {
-            task.exceptionMessage = script.errorMessage;
-        } else {
-            task.isSuccessful = true;
-        }
+        task.isSuccessful = script.outcome != Outcome::LaunchFails;
     }
     Complete(script, std::move(onComplete), std::move(task));
 }
 
 void ReviewFlowStandIn::Complete(const Script& script, OnComplete onComplete, ReviewTask task) {
+    // A failed step of either kind carries the script's message, or none when that is nullopt. A
+    // successful one must not: its script may hold a message meant for the other step.
+    if (!task.isSuccessful) task.exceptionMessage = script.errorMessage;
     // The closure owns its listener, task and flag, because the caller's script is gone by the
     // time held or threaded work runs.
     std::function<void()> work = [onComplete = std::move(onComplete), task = std::move(task),
